The tests of the candidate gates only ever build packets that travel one way, towards the same port, so they would still pass if the two directions of a connection were judged apart. Please cover the way back. A reply must share the TLS verdict that the connection's first payload settled, whichever end sent it. A close from the other end must forget the connection, and a connection kept past the bounds must keep its verdict for replies. The same ports with their addresses exchanged must count as another connection. The gates themselves must stay as they are.

The packet() helper always sets dst_port to 50000 and lets the caller choose only the payload, the device and the source port. Every packet in these tests therefore goes the same way. A real connection has two directions, and the gates have to treat them as one. Nothing in the file would notice if they did not.

The gates do not work on packets directly when they remember something. They work on a ConnectionKey, which holds the end with the lower port as lo and lo_ip, and the other end as hi and hi_ip. Between equal ports the lower address decides. That ordering makes a segment and its reply give the same key, and it is the property I want the tests to rest on.

Suppose the key simply took the source as lo. With the present checks, the first passes_tls(tls) in AClosedConnectionIsTestedAgain would still return false, and forget(ConnectionKey::of(tls)) would still find the entry, because the same packet builds both keys. In the running program, however, a TLS server's answer would look like a fresh connection. Its first payload would be tested on its own, and marker bytes in it could let it through.

The smallest help the tests need is a second helper beside packet(), which I call reply(). It builds the same packet and then exchanges both the addresses and the ports. Adding a direction parameter to packet() would be the other way, but its optional arguments are positional already, and another flag after the source port would be hard to read at the call. A name that says which way the packet goes is clearer. I include the utility header, because std::swap is declared there and std::move is used in this file too.

For the verdict itself I want a table in the style of the file, with two packets per case and one expected result for both of them. Take port 7777. packet(kTlsRecord) has source port 7777 and destination port 50000, so lo is 7777 and hi is 50000. reply(kMarker) has source port 50000 and destination port 7777, and it gives the same lo and hi with the same addresses beside them. The first call returns false and remembers the connection as TLS, so the second must return false as well, although marker bytes on a fresh connection pass.

The opposite order matters just as much. When game bytes come first, a TLS record in the reply must still pass, because the first payload has already settled the connection. I also let the higher port speak first in two cases. Otherwise the table would always start at the lower port, and a fault that only shows when the first packet comes from the hi end would slip by.

Equal ports deserve a case of their own. With source port 50000, both ends have port 50000, and the port comparison can no longer order them. The key then falls back to the lower address. The reply exchanges the addresses, so this case fails if the fallback is missing, whereas the cases with 7777 would not show it.

A shared verdict could in principle come from two entries that happen to agree, so I also check remembered(). It adds the sizes of the seen and TLS sets. A connection of game bytes is in the seen set only, which gives 1, and a TLS connection is in both sets, which gives 2. If the reply were stored under a key of its own, the count would be higher. I ask carries_tls() with the second packet's key as well, so the lookup is exercised from the other side.

Joining the two directions must not go too far. If only the addresses change places and the ports stay, lo is still 7777 but lo_ip now belongs to the other machine, so the key is a different one. That is a neat test input, because it differs from reply() only in the ports and needs no further address. A TLS record on the first connection and marker bytes on this one give false and true, and remembered() is 2 + 1 = 3. Forgetting the second must leave 2 and keep the TLS verdict of the first.

Closing is the next place where direction counts, since either end may send the FIN or RST. At the end of AClosedConnectionIsTestedAgain the connection has just been tested as game bytes, so one entry is remembered. I forget it by the key of a reply without a payload, which is what a bare close looks like to the key. The count must return to 0, and a TLS record from the other end must then be refused, because the connection is tested afresh.

The last place is the bounds test. After the final bound() call, one connection is remembered, and it is the one on port 11, for which has_stream answers true. A TLS record in reply on port 11 must still pass, since its earlier verdict stays in force. Port 13 is among those forgotten there, so a TLS record in reply is its new first payload and is refused. Marker bytes sent the usual way on port 13 are then refused too. Together these checks show that what is kept and what is dropped holds for both directions.

I considered testing ConnectionKey alone instead. That would cover the ordering but not whether the gates use the key consistently in passes_tls(), carries_tls() and forget(), which is what this file is for. The existing checks all stay as they are, and the gates need no change. The opening comment of the file lists the rules under test, so it should also say that both directions share a verdict and that addresses tell connections apart.

@@ -2,11 +2,14 @@
 // payload of the game's marker bytes that is no TLS record, on the device chosen
 // by hand, while candidates are let in; once it is one, each of its payloads
 // goes on. A connection's first payload decides for good whether it is TLS,
-// until it closes; past the bounds what is remembered is tested again.
+// until it closes; past the bounds what is remembered is tested again. Both
+// directions of a connection share its verdict, and the same ports at other
+// addresses are another connection.
 #include "pipeline/candidate_gates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,15 @@
   p.payload = std::move(payload);
   p.device = std::move(device);
   return p;
+}
+
+// The way back on the connection of packet(payload, "eth0", port): both the addresses and the ports
+// change places, so `port` is the destination here.
+CapturedPacket reply(Bytes payload, std::uint16_t port = 7777) {
+  CapturedPacket back = packet(std::move(payload), "eth0", port);
+  std::swap(back.src_ip, back.dst_ip);
+  std::swap(back.src_port, back.dst_port);
+  return back;
 }
 
 TEST(CandidateGates, ACandidateComesInOnlyThroughAMarkerPayload) {
@@ -93,6 +105,47 @@
   }
 }
 
+TEST(CandidateGates, BothDirectionsOfAConnectionShareItsVerdict) {
+  struct Case {
+    const char* name;
+    CapturedPacket first;
+    CapturedPacket second;  // sent by the other end
+    bool passes;            // the verdict of both
+  } cases[] = {
+      {"a TLS record, game bytes in reply", packet(kTlsRecord), reply(kMarker), false},
+      {"game bytes, a TLS record in reply", packet(kMarker), reply(kTlsRecord), true},
+      {"the higher port first, with a TLS record", reply(kTlsRecord), packet(kMarker), false},
+      {"the higher port first, with game bytes", reply(kMarker), packet(kTlsRecord), true},
+      // Port 50000 at both ends: only the addresses tell the ends apart.
+      {"equal ports", packet(kTlsRecord, "eth0", 50000), reply(kMarker, 50000), false},
+  };
+  for (const Case& c : cases) {
+    CandidateGates gates;
+    EXPECT_EQ(gates.passes_tls(c.first), c.passes) << c.name;
+    EXPECT_EQ(gates.passes_tls(c.second), c.passes) << c.name;
+    EXPECT_EQ(gates.carries_tls(ConnectionKey::of(c.second)), !c.passes) << c.name;
+    // One connection, not two: seen once, and a TLS one remembered as TLS besides.
+    EXPECT_EQ(gates.remembered(), c.passes ? 1u : 2u) << c.name;
+  }
+}
+
+TEST(CandidateGates, TheSamePortsAtOtherAddressesAreAnotherConnection) {
+  CandidateGates gates;
+  const CapturedPacket tls = packet(kTlsRecord);
+  // Only the addresses change places, not the ports: port 7777 is now at the other address, so this
+  // is no reply.
+  CapturedPacket other = packet(kMarker);
+  std::swap(other.src_ip, other.dst_ip);
+  EXPECT_FALSE(gates.passes_tls(tls));
+  EXPECT_TRUE(gates.passes_tls(other));
+  EXPECT_FALSE(gates.carries_tls(ConnectionKey::of(other)));
+  // The TLS connection counts twice, as TLS and as seen, the other one once.
+  EXPECT_EQ(gates.remembered(), 3u);
+  gates.forget(ConnectionKey::of(other));
+  EXPECT_TRUE(gates.carries_tls(ConnectionKey::of(tls)));
+  EXPECT_EQ(gates.remembered(), 2u);
+}
+
 TEST(CandidateGates, AClosedConnectionIsTestedAgain) {
   CandidateGates gates;
   const CapturedPacket tls = packet(kTlsRecord);
@@ -104,6 +157,11 @@
   EXPECT_FALSE(gates.carries_tls(ConnectionKey::of(tls)));
   EXPECT_EQ(gates.remembered(), 0u);
   EXPECT_TRUE(gates.passes_tls(packet(kMarker)));
+  // Either end may close: the key of a packet from the other one, here without a payload, forgets
+  // the same connection.
+  gates.forget(ConnectionKey::of(reply({})));
+  EXPECT_EQ(gates.remembered(), 0u);
+  EXPECT_FALSE(gates.passes_tls(reply(kTlsRecord))) << "tested again: a TLS record from the other end";
 }
 
 TEST(CandidateGates, PastTheBoundsWhatIsRememberedIsTestedAgain) {
@@ -138,6 +196,10 @@
   gates.bound(has_stream);
   EXPECT_EQ(gates.remembered(), 1u) << "past 4 seen, only the one with a stream stays";
   EXPECT_FALSE(gates.passes_tls(on_port(kTlsRecord, 12))) << "tested again: a TLS record now";
+  // Replies meet the same memory: port 11, the one with a stream, was kept, port 13 was forgotten.
+  EXPECT_TRUE(gates.passes_tls(reply(kTlsRecord, 11))) << "kept: game bytes came first";
+  EXPECT_FALSE(gates.passes_tls(reply(kTlsRecord, 13))) << "tested again by a reply";
+  EXPECT_FALSE(gates.passes_tls(on_port(kMarker, 13))) << "the reply settled both directions";
 }
 
 }  // namespace
